In the skinned startup window the keyboard can only start or quit. Resolution, colour depth and full screen need the mouse, so a user without one has to accept whatever choice was restored.

Please make these settings reachable from the keyboard. Left and Right should move to the next smaller or larger resolution, Down and Up to the smaller or larger depth, stopping at either end, and F11 should toggle full screen. The picture should show the new choice at once, and closing the window should report and save it as after a click. Enter, Space and Escape keep their meaning.

OnKeyDown knows three keys today. Return and Space select the Start button and send kWmClose, and Escape selects the Quit button and sends the same message. Any other key matches neither branch, so the handler returns false without touching a button. The video settings are therefore out of reach from the keyboard, although they are the reason this window exists.

The data needed for keyboard control is already in place. OnWindowClose reads the selected state of the buttons and turns it into m_resultWidth, m_resultDepth and m_resultFullScreen, and it stores the same choice in a VideoConfig. If a key changes the selected state exactly as a click does, the results and the saved file follow without any separate path. The work is thus to map keys to button states, not to keep a second record of the choice.

I choose the arrow keys because each radio group is an ordered scale. Left and Right step through the resolutions, and Down and Up step through the depths. The two groups get different axes, so no notion of a focused group is needed. F11 is the customary full screen key, and it suits a setting that is a toggle and not a scale.

The alternative is a keyboard focus that Tab moves from button to button, with Space pressing the focused one. That would take Space away from Start, which it triggers today, and it would need a visible focus state in addition to the button's selected and hover states. It would also need a new member in the class, while direct keys need no state at all. For five choices and one toggle, direct keys are the smaller and clearer answer.

Stepping needs to know which button of a group is selected and where the group begins and ends. At present that knowledge is spread out. IsResolution and IsDepth test the bounds, Select writes the resolution range again in its loop and handles the two depths by name, and OnWindowClose has its own loop over the resolutions and its own test of kDepth32. Adding a stepping function would state the same bounds once more.

So I describe a group once, as a RadioGroup with its first and last button index, and let the four users share it. GroupOf replaces the two predicates, Select releases the other members of whatever group it gets, and Press asks only whether the button has a group. SelectedIn finds the selected member for both the stepping and the closing. The group relies on its members being neighbours in ButtonIndex in ascending order, which the existing resolution loop already assumes for the resolutions, and which the enum also satisfies for kDepth16 and kDepth32.

SelectedIn has to give OnWindowClose the same answers as before. The present loop starts from resolution 0 and keeps the last selected index it meets. SelectedIn starts from the first member and also keeps the last selected one, so with nothing selected the resolution is still 0 and the width 640. For the depth, kDepth32 is the last member, so it wins whenever it is selected, and otherwise the result is 0, which is what the conditional expression gives now.

Take a window where 800 is selected and the user presses Right and then Enter. Under the present lines Right does nothing, and Enter closes with resolution 1, so m_resultWidth is 800. Under the new lines SelectedIn returns kRes800, which is index 1, and adding a step of 1 gives index 2, which is kRes1024. Select selects that button and releases the other two, and closing then yields resolution 2 and a width of 1024.

The depth works the same way with a base that is not zero. With kDepth16 selected, Up moves from index 3 to index 4, which is kDepth32. On closing, subtracting kDepthGroup.first gives 4 minus 3, so depth is 1 and m_resultDepth is 32. Today Up is ignored, and the same sequence ends with depth 0 and 16 bits.

At the ends I stop instead of wrapping around. With kRes1024 selected, Right computes index 3, which is above the last member, and SteppedIn returns index 2 again. Select then selects a button that is selected already and releases two that are released already, so nothing changes. The limit matters for correctness too, because index 3 is kDepth16, and an unchecked step would leave the resolution group and change the depth. Wrapping would also make a held Right key cycle past the largest value, which is surprising on a scale.

For full screen I go through Press and not Select, because Press is where a selected button outside the groups is released. Once kFullScreen is selected, Press(kFullScreen) finds that GroupOf returns null and releases it. When it is not selected, Press goes on past that branch and probably reaches Select, as a click does. If the window system sends repeated key-down messages for a held F11, each one toggles again; I accept that, since the picture shows the state the user ends up with.

A changed state alone does not alter what is on the screen, so the new branches call OnPaint directly after the change. I do not rely on a paint message arriving by itself. The call is safe at this point because neither an arrow key nor F11 sends kWmClose, so the window is still there. The Start and Quit branches stay as they are and do not paint, since the close that they send ends the window.

The handler still returns false in the new cases, like the other branches, so default processing follows as it does now. Probably it does nothing with arrow keys or F11, since the header describes closing as what it acts on. The key number for F11 is kVkF1 plus 10: the platform header gives kVkF1 as 0x70 and kVkF12 as 0x7B, so the function keys are numbered without gaps and F11 is 0x7A. What still has to be checked is that the translation of SDL keys passes the arrows and F11 on as these virtual keys.

Tests can send kWmKeyDown to an offscreen window and look at the buttons. They should pin down one step in each direction for both groups, with exactly one member selected afterwards, and a step beyond each end that leaves both groups unchanged. Two F11 presses should bring full screen back to where it began. One case should compare GetComposition before and after a step, and one should change all three settings by key, press Enter, and check the results together with the saved configuration. The existing checks of clicks, Enter, Space and Escape should pass untouched.

@@ -14,6 +14,8 @@
 // only change button states, which OnPaint composes into the picture and OnWindowClose turns into
 // results. The handlers return false, so default processing still follows, and for a close that is
 // what destroys the window.
+// The video choice can be made without a mouse: Left and Right step through the resolutions, Down
+// and Up through the depths, and F11 toggles full screen.
 constexpr uint32_t kCutAway = 0x00FF00FF;
 
 // In the order of ButtonIndex, because a name's place here becomes its button's index in
@@ -25,9 +27,55 @@
 constexpr int kResolutionWidths[] = {640, 800, 1024};
 constexpr int kDepths[] = {16, 32};
 
-// Relies on the three resolutions standing next to each other in ButtonIndex.
-bool IsResolution(int index) { return index >= CSkinStartup::kRes640 && index <= CSkinStartup::kRes1024; }
-bool IsDepth(int index) { return index == CSkinStartup::kDepth16 || index == CSkinStartup::kDepth32; }
+// Buttons of which one is selected at a time. Relies on them standing next to each other in
+// ButtonIndex, from the smallest value to the largest; a button's distance from the first is the
+// value the configuration file stores.
+struct RadioGroup {
+    int first;
+    int last;
+};
+constexpr RadioGroup kResolutionGroup = {CSkinStartup::kRes640, CSkinStartup::kRes1024};
+constexpr RadioGroup kDepthGroup = {CSkinStartup::kDepth16, CSkinStartup::kDepth32};
+
+// A key that moves the selection of a group by one button.
+struct GroupKey {
+    unsigned key;
+    RadioGroup group;
+    int step;
+};
+constexpr GroupKey kGroupKeys[] = {
+    {kVkLeft, kResolutionGroup, -1},
+    {kVkRight, kResolutionGroup, 1},
+    {kVkDown, kDepthGroup, -1},
+    {kVkUp, kDepthGroup, 1},
+};
+// F11: the function keys are numbered in sequence from F1.
+constexpr unsigned kFullScreenKey = kVkF1 + 10;
+
+// The group a button belongs to, or null for a button outside the groups.
+const RadioGroup* GroupOf(int index) {
+    for (const RadioGroup* group : {&kResolutionGroup, &kDepthGroup}) {
+        if (index >= group->first && index <= group->last) return group;
+    }
+    return nullptr;
+}
+
+// The index of the group's selected button; the first one's when none is selected.
+int SelectedIn(const CSkinStartup& window, const RadioGroup& group) {
+    int selected = group.first;
+    for (int index = group.first; index <= group.last; ++index)
+        if (window.GetButton(index).IsSelected()) selected = index;
+    return selected;
+}
+
+// The index one step away from the selected button. It stops at the ends of the group, because the
+// next index there belongs to another group or to no button.
+int SteppedIn(const CSkinStartup& window, const RadioGroup& group, int step) {
+    int next = SelectedIn(window, group) + step;
+    if (next < group.first) return group.first;
+    if (next > group.last) return group.last;
+    return next;
+}
 }  // namespace
 
 std::vector<PopupRect> BuildSkinRegion(const std::vector<uint32_t>& pixels, int width, int height) {
@@ -171,19 +219,17 @@
 // groups leave the others alone.
 void CSkinStartup::Select(int index) {
     m_buttons[static_cast<size_t>(index)]->Select();
-    if (IsResolution(index)) {
-        for (int other = kRes640; other <= kRes1024; ++other)
-            if (other != index) m_buttons[static_cast<size_t>(other)]->Release();
-    } else if (IsDepth(index)) {
-        m_buttons[index == kDepth16 ? kDepth32 : kDepth16]->Release();
-    }
+    const RadioGroup* group = GroupOf(index);
+    if (!group) return;
+    for (int other = group->first; other <= group->last; ++other)
+        if (other != index) m_buttons[static_cast<size_t>(other)]->Release();
 }
 
 void CSkinStartup::Press(int index) {
     CSkinButton& button = *m_buttons[static_cast<size_t>(index)];
     if (button.IsSelected()) {
         // The radio groups stay as they are; the FullScreen toggle goes off.
-        if (!IsResolution(index) && !IsDepth(index)) button.Release();
+        if (!GroupOf(index)) button.Release();
         return;
     }
     // Must come before the close is sent, because OnWindowClose reads the Start button's state to
@@ -204,6 +250,7 @@
     return false;
 }
 
+// Enter and Space start, Escape quits; the arrow keys and F11 change the choice as a click would.
 bool CSkinStartup::OnKeyDown(uintptr_t wParam, intptr_t) {
     if (wParam == kVkReturn || wParam == kVkSpace) {
         // Selects directly instead of going through Press, which would switch off a Start button
@@ -213,6 +260,17 @@
     } else if (wParam == kVkEscape) {
         m_buttons[kQuit]->Select();
         Send(kWmClose);
+    } else if (wParam == kFullScreenKey) {
+        // Press, unlike Select, also switches the toggle off again.
+        Press(kFullScreen);
+        OnPaint(0, 0);
+    } else {
+        for (const GroupKey& entry : kGroupKeys) {
+            if (wParam != entry.key) continue;
+            Select(SteppedIn(*this, entry.group, entry.step));
+            OnPaint(0, 0);
+            break;
+        }
     }
     return false;
 }
@@ -220,12 +278,10 @@
 // Runs for every kWmClose, so quitting also saves the choice. It reads the buttons before default
 // processing destroys the window.
 bool CSkinStartup::OnWindowClose(uintptr_t, intptr_t) {
-    int resolution = 0;
-    // With kRes1024 selected the index is 2, which gives a width of 1024; with none selected it
-    // stays 0, which gives 640.
-    for (int index = kRes640; index <= kRes1024; ++index)
-        if (m_buttons[static_cast<size_t>(index)]->IsSelected()) resolution = index - kRes640;
-    int depth = m_buttons[kDepth32]->IsSelected() ? 1 : 0;
+    // With kRes1024 selected the resolution is 2, which gives a width of 1024; with none selected
+    // it is 0, which gives 640.
+    int resolution = SelectedIn(*this, kResolutionGroup) - kResolutionGroup.first;
+    int depth = SelectedIn(*this, kDepthGroup) - kDepthGroup.first;
     m_resultWidth = kResolutionWidths[resolution];
     m_resultDepth = kDepths[depth];
     m_resultFullScreen = m_buttons[kFullScreen]->IsSelected();
